The tests for the interface symbols leave gaps in how symbols reach the screen. The paint test promises that nothing is drawn outside the frame, yet it only looks to the left of it. The icon test checks the disabled state but not the normal one. Nothing checks the label pixmap at a screen's pixel ratio, or one symbol painted in several sizes and colours in turn. Please cover these cases, so that a spill past the frame, a faded icon, a wrongly sized label or a stale colour fails a test. The existing checks must stay at least as strict.

The weakest spot is the end of the paint test. Its comment says that nothing is drawn outside the frame, but the loop runs x only from 0 to 10 * ratio, over the full height of the canvas. That is the strip to the left of QRect(10, 5, 20, 20). Ink above, below or to the right of the frame goes unnoticed, so the comment claims more than the assertion proves.

Concretely, at ratio 1 the canvas is 40 by 30 pixels and the present loop looks at 300 of them. A stray pixel at (35, 15) lies outside the frame, and the test still passes. With the whole canvas scanned and the frame skipped, 800 pixels are checked and that stray pixel fails. At ratio 2 the canvas is 80 by 60, and the number of checked pixels goes from 1200 to 3200. The left strip lies entirely outside the frame, so everything checked today is still checked. The frame has to be scaled by the ratio, because pixelColor counts device pixels while the painter works in logical ones.

The icon check has a similar one-sided shape. It asks that the centre of the disabled pixmap has an alpha below 120, which a completely blank pixmap also satisfies. AppSymbol::icon promises the given colour normally and a dimmed one when disabled. I therefore want the disabled centre to keep some ink, and the normal centre at the same size to have an alpha above 200. Together these bounds describe dimming, where the present one alone would accept an icon that draws nothing.

AppSymbol::pixmap takes a logical size and a device pixel ratio, and promises a pixmap drawn at the screen's own resolution. A test should pin down both halves: the number of device pixels, and the ratio recorded on the pixmap. If the first is wrong the label looks blurred, and if the second is wrong it appears at the wrong size. For size 16 I expect 16, 24 and 32 pixels at ratios 1.0, 1.5 and 2.0. The fractional ratio matters because code that truncates it to an integer would pass at 1.0 and 2.0 and fail only there. Since 16 times 1.5 is exactly 24, the expectation does not depend on how the function rounds.

AppSymbol::paint is documented as drawing each size and colour from its SVG once, so it probably keeps the results in a cache. The typical mistake in such a cache is a key that leaves out the size or the colour, and a test that always paints the same symbol in one size and one colour cannot reveal it. Painting the plus in red and then in blue, at 16 and at 32 each time, does. If the colour were missing from the key, the blue round would show a red centre with red 255 and blue 0, where the test wants 0 and 255.

For the size I compare how many solid pixels the two paintings hold, and require more at 32 than at 16. Exact counts would tie the test to the outline of the glyph and to antialiasing, which are not what I want to protect. Comparing against a stored reference image would have the same drawback. An ordering is enough to expose a 16 pixel drawing reused for a 32 pixel request.

The new cases keep to the plus symbol, because its strokes cross the centre and one pixel is then enough to judge the tint. The frame for the size and colour case is QRect(4, 4, 40, 40) on a 48 pixel canvas, so its centre falls at (24, 24) and both sizes fit with room to spare. Alpha bounds stay loose at 200 rather than 255, which tolerates antialiasing at small sizes.

None of this needs a change to AppSymbol, since every expectation follows from what its interface already promises. The checks use Qt classes that its header or the test file already brings in, so no further include is needed. In the loops over ratios the failure messages carry the ratio or the pixel position, where a loop would otherwise hide which case broke.

@@ -49,9 +49,24 @@
   QIcon icon = AppSymbol::icon("plus", Qt::white);
   QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
   EXPECT_LT(disabled.pixelColor(16, 16).alpha(), 120);
+  EXPECT_GT(disabled.pixelColor(16, 16).alpha(), 0);
+  QImage normal = icon.pixmap(32, 32, QIcon::Normal).toImage();
+  EXPECT_GT(normal.pixelColor(16, 16).alpha(), 200);
 
   QImage unknown = AppSymbol::image("no.such.symbol", 16, Qt::white);
   EXPECT_EQ(unknown.pixelColor(8, 8).alpha(), 0);
+}
+
+TEST(AppSymbol, PixmapHoldsItsLogicalSizeAtTheScreensPixelRatio) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    const QPixmap pixmap = AppSymbol::pixmap("plus", 16, QColor(255, 0, 0), ratio);
+    const int pixels = qRound(16 * ratio);
+    ASSERT_EQ(pixmap.size(), QSize(pixels, pixels)) << ratio;
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    const QColor centre = pixmap.toImage().pixelColor(pixels / 2, pixels / 2);
+    EXPECT_EQ(centre.red(), 255) << ratio;
+    EXPECT_GT(centre.alpha(), 200) << ratio;
+  }
 }
 
 // The solid pixels of the image's outermost row or column that holds ink, on
@@ -115,6 +130,34 @@
   }
 }
 
+TEST(AppSymbol, PaintsOneSymbolInEachSizeAndColourAsked) {
+  // The same symbol painted in turn: none may come out in the size or the
+  // colour of one painted before it.
+  const auto painted = [](int size, const QColor& color) {
+    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    AppSymbol::paint(painter, QRect(4, 4, 40, 40), "plus", size, color);
+    painter.end();
+    return canvas;
+  };
+  const auto solidPixels = [](const QImage& image) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) solid += image.pixelColor(x, y).alpha() > 128;
+    return solid;
+  };
+  for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+    const QImage at16 = painted(16, color);
+    const QImage at32 = painted(32, color);
+    for (const QImage& image : {at16, at32}) {
+      EXPECT_EQ(image.pixelColor(24, 24).red(), color.red());
+      EXPECT_EQ(image.pixelColor(24, 24).blue(), color.blue());
+    }
+    EXPECT_GT(solidPixels(at32), solidPixels(at16));
+  }
+}
+
 TEST(AppSymbol, PaintsCentredInItsFrameAtThePaintersPixelRatio) {
   for (qreal ratio : {1.0, 2.0}) {
     QImage canvas(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -127,8 +170,12 @@
     const QColor centre = canvas.pixelColor(QPoint(20, 15) * ratio);
     EXPECT_EQ(centre.red(), 255) << ratio;
     EXPECT_GT(centre.alpha(), 200) << ratio;
-    for (int x = 0; x < 10 * ratio; ++x)
-      for (int y = 0; y < canvas.height(); ++y) ASSERT_EQ(canvas.pixelColor(x, y).alpha(), 0);
+    const QRect frame(QPoint(10, 5) * ratio, QSize(20, 20) * ratio);
+    for (int x = 0; x < canvas.width(); ++x)
+      for (int y = 0; y < canvas.height(); ++y)
+        if (!frame.contains(x, y)) {
+          ASSERT_EQ(canvas.pixelColor(x, y).alpha(), 0) << x << ", " << y << " at " << ratio;
+        }
   }
 }
 
